LoadText hands back a text resource exactly as it is stored. If an editor saved the file as UTF-8 with a byte order mark, the caller gets three stray bytes before the first character. If it was saved as UTF-16, the caller gets text it cannot use. LoadText should return UTF-8 without the mark for files that open with a UTF-8 or UTF-16 byte order mark. UTF-16 content that is damaged or contains a zero character should give no text and log an error naming the resource. Files without such a mark, and LoadBytes, must behave as today.

LoadText is a single line today: it returns whatever ReadFile returns. LoadBytes calls the same ReadFile and copies the characters into a vector of uint8_t. The two loaders therefore differ only in the container they return. Nothing in LoadText treats the content as text, although its name promises that.

This matters once a file opens with a byte order mark. Some editors write EF BB BF at the front of a UTF-8 file, and some save as UTF-16 with FF FE or FE FF at the front. A caller of LoadText receives those bytes as if they were content. A strict JSON parser probably rejects the first form, and a key compared with the start of the text does not match. The second form is unusable for code that expects UTF-8, because every ASCII letter arrives with a zero byte beside it.

Take a file with the five bytes EF BB BF 7B 7D, which is an empty JSON object behind a UTF-8 mark. Under the present code LoadText returns a string of five characters, and the first one is not a brace. With the change it returns the two characters "{}". A file with only 7B 7D gives the same two characters before and after, because it matches none of the marks.

For UTF-16, take the four bytes FF FE E9 00, which are the little-endian mark and the letter U+00E9. Today the caller gets those four bytes. Afterwards it gets C3 A9, the UTF-8 form of that letter. The big-endian file FE FF 00 E9 gives the same C3 A9, since only the order in which two bytes form a unit differs.

The conversion belongs in LoadText and not in ReadFile. ReadFile also feeds LoadBytes, and the sprite and map code load their resources through LoadBytes. Binary data may begin with FF FE by chance, and rewriting it there would corrupt it. I therefore keep ReadFile as the function that delivers stored bytes and say so in a comment above it. In LoadBytes I only make the local variable const and rename it from text to content, because "text" now means something converted.

Leaving the conversion to callers is the other possibility. PackagedText calls LoadText in two places and simply passes the result on, so each consumer of text would need its own check for a mark. One place that knows the file's encoding is better than several that each have to remember it.

I decide by the mark alone and do not guess. Looking for many zero bytes would find some UTF-16 files without a mark, but such a guess can be wrong for a short file, and it would alter content that callers get unchanged today. With the mark as the only trigger, a file without one passes through ToUtf8 byte for byte. An empty file also stays an empty string, because its prefix equals none of the three marks.

UTF-16 needs more care than swapping bytes. Characters above U+FFFF are stored as two units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. The result has to be the four bytes F0 9F 98 80. Encoding each surrogate separately would give six bytes that are not valid UTF-8, so the loop reads the pair together and advances past both units.

Damaged UTF-16 needs a decision as well. An odd number of bytes after the mark, a high surrogate with no low one behind it, or a low surrogate on its own all mean that the file is cut or broken. I could insert U+FFFD and carry on, but then a truncated table would look like a successful load. Returning nullopt is the failure that callers of LoadText already have to handle, so Utf16ToUtf8 reports all three cases that way.

A zero unit gets the same treatment. Text has no use for U+0000, and many consumers would stop at it. The check also settles one ambiguity: the little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 mark. Without the check, such a file would be converted into text with a zero after most characters. With it, the first unit after the mark is zero and the load fails cleanly.

A failed conversion needs its own log line, because ReadFile has succeeded by then and has no reason to complain. LoadText writes an error with the resource name in quotes. It uses a_path directly, since a name that led to content has already passed the vetting of names. When ReadFile itself returns nothing, LoadText returns at once and adds no second message.

One consequence is that Exists can be true for a resource whose LoadText gives nothing. Exists only asks whether Resolve finds a file, and I do not want it to read and convert content. A file that is found but cannot be read probably leads to the same combination today, so callers that check the name first must already look at the result of the load.

The code stays within C++17, because the header relies on optional and string_view and I have no evidence of a later standard. For that reason the prefix test uses substr and a comparison instead of starts_with. The helpers go into the anonymous namespace, so the class declaration does not change. Bytes are cast to unsigned char before they are shifted, otherwise E9 would be negative where char is signed and would spoil the unit. The opening comment of the file calls both loaders thin layers over ReadFile, which is no longer true of LoadText, so I reword it.

Tests should load the same short text from a file without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal strings. They should include a character from a surrogate pair and a file that holds only a mark, which gives an empty string. An odd byte count, a lone surrogate of each kind and a zero unit should each give nullopt and one error line. Finally, LoadBytes on a marked file should still return the mark, which pins down that the conversion stays out of ReadFile.

@@ -1,21 +1,28 @@
 /*
  * Turns relative resource names into files below one root and reads them whole. A lookup goes
  * through Find, which vets the name as text, probes the disk for a regular file and then checks
- * where symbolic links really lead. ReadFile builds on Find and logs missing names, and both
- * loaders are thin layers over it. Lookups change no member: they work from the two root paths set
- * at construction.
+ * where symbolic links really lead. ReadFile builds on Find and logs missing names. LoadBytes
+ * hands its bytes on as they are, while LoadText turns text that opens with a byte order mark into
+ * plain UTF-8. Lookups change no member: they work from the two root paths set at construction.
  */
 #include "platform/engine/Resources.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace vesko::engine {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a text file. They alone tell the
+// encoding; text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Names are checked before they touch the file system: no absolute path, no "..", no control characters
 // (a NUL would silently cut the name short).
@@ -32,6 +39,69 @@
     // Compares whole components, so "a..b" passes while "a/../b" is refused even though it would
     // stay inside the root.
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& s) { return s == ".."; });
+}
+
+bool StartsWith(std::string_view a_text, std::string_view a_mark) {
+    return a_text.substr(0, a_mark.size()) == a_mark;
+}
+
+// Appends one code point as UTF-8: U+00E9 becomes the two bytes C3 A9.
+void AppendUtf8(std::string& a_out, char32_t a_code) {
+    const auto tail = [](char32_t a_bits) { return static_cast<char>(0x80 | (a_bits & 0x3F)); };
+    if (a_code < 0x80) {
+        a_out += static_cast<char>(a_code);
+    } else if (a_code < 0x800) {
+        a_out += static_cast<char>(0xC0 | (a_code >> 6));
+        a_out += tail(a_code);
+    } else if (a_code < 0x10000) {
+        a_out += static_cast<char>(0xE0 | (a_code >> 12));
+        a_out += tail(a_code >> 6);
+        a_out += tail(a_code);
+    } else {
+        a_out += static_cast<char>(0xF0 | (a_code >> 18));
+        a_out += tail(a_code >> 12);
+        a_out += tail(a_code >> 6);
+        a_out += tail(a_code);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark. Nothing comes back for an odd number of bytes,
+// a surrogate without its partner or a zero unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view a_bytes, bool a_bigEndian) {
+    if (a_bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [a_bytes, a_bigEndian](size_t a_at) {
+        const auto first = static_cast<unsigned char>(a_bytes[a_at]);
+        const auto second = static_cast<unsigned char>(a_bytes[a_at + 1]);
+        return static_cast<char32_t>(a_bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    out.reserve(a_bytes.size() / 2);
+    for (size_t i = 0; i < a_bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        // Text holds no U+0000. This also stops UTF-32, whose little-endian mark FF FE 00 00
+        // begins with the one of UTF-16.
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate, then a low one: D83D DE00 stands for U+1F600.
+            if (code > 0xDBFF || i + 2 >= a_bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Drops a UTF-8 mark and converts marked UTF-16; other content comes back unchanged.
+std::optional<std::string> ToUtf8(std::string a_content) {
+    if (StartsWith(a_content, kUtf16LittleMark))
+        return Utf16ToUtf8(std::string_view(a_content).substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(a_content, kUtf16BigMark))
+        return Utf16ToUtf8(std::string_view(a_content).substr(kUtf16BigMark.size()), true);
+    if (StartsWith(a_content, kUtf8Mark)) a_content.erase(0, kUtf8Mark.size());
+    return a_content;
 }
 
 // Keeps a refused name on one log line: a name with a newline between a and b is logged as "a?b".
@@ -133,6 +203,8 @@
 
 bool Resources::Exists(std::string_view a_path) const { return Resolve(a_path).has_value(); }
 
+// Delivers the bytes as stored. Converting text is left to LoadText, because LoadBytes must give
+// binary data unchanged even when it happens to begin like a byte order mark.
 std::optional<std::string> Resources::ReadFile(std::string_view a_path) const {
     bool refused = false;
     const auto file = Find(a_path, refused);
@@ -156,12 +228,19 @@
     return content;
 }
 
-std::optional<std::string> Resources::LoadText(std::string_view a_path) const { return ReadFile(a_path); }
+std::optional<std::string> Resources::LoadText(std::string_view a_path) const {
+    auto content = ReadFile(a_path);
+    if (!content) return std::nullopt;
+    auto text = ToUtf8(std::move(*content));
+    // The file was read, so ReadFile has logged nothing about it.
+    if (!text) Log::Error("Resources: damaged UTF-16 text in \"" + std::string(a_path) + "\"");
+    return text;
+}
 
 std::optional<std::vector<uint8_t>> Resources::LoadBytes(std::string_view a_path) const {
-    auto text = ReadFile(a_path);
-    if (!text) return std::nullopt;
-    return std::vector<uint8_t>(text->begin(), text->end());
+    const auto content = ReadFile(a_path);
+    if (!content) return std::nullopt;
+    return std::vector<uint8_t>(content->begin(), content->end());
 }
 
 }  // namespace vesko::engine
